The terminal window test dials a peer and waits for CONNECT, then goes straight to Hangup, so it would still pass if an established call carried no text. Check that typed text reaches the peer and the peer's text shows on the screen.

During the first call the test types the dial command, has the peer answer, waits until the screen shows "CONNECT 33600" and then triggers Hangup1. What it checks about that call is that it comes up and that it ends. CONNECT is a message from the modem itself, and the dial command is consumed by the modem, so neither one shows that data passes through the call. Carrying that data is the main purpose of a terminal window: its typed keys go to the port, and its reader thread hands the port's input to the screen.

The first call is the right place for the check, between CONNECT and Hangup1, because the call is up and the existing hang-up assertions can follow unchanged. CallPeer owns the accepted socket, so sending and receiving belong there beside Ended. Ended itself does not fit, because it answers only whether the stream has finished. On the receiving side I use WaitFor with a non-blocking recv: the window's events have to keep running, since its key pump is what sends the typed text.

TCP may split the text, so the peer has to collect what it receives before searching it. If "hello fr" arrives first and "om the window" follows, the first look finds no match and the second one does. Searching for the text inside the collected bytes also tolerates anything that arrives ahead of it. The typed text is 21 characters, well within the console's 64-character key buffer. In the other direction the peer sends a line break before "hello from the peer", because shows matches from the start of a row and the cursor may be elsewhere. MSG_NOSIGNAL turns a call that has already broken into a failed check instead of a SIGPIPE that kills the test program.

Today, if "hello from the window" were lost after CONNECT, nothing would notice, because nothing types it or looks for it. With the new checks, Hears returns false and that expectation fails. Likewise, a peer line that never reaches the screen fails the shows check. I am assuming that the virtual modem passes plain printable text through a call unaltered, so the sample texts are simple ASCII.

@@ -125,6 +125,21 @@
     }
     return false;
   }
+  // Sends Text over the call to the modem.
+  bool Send(const std::string& Text) {
+    return ::send(call_, Text.data(), Text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Text.size());
+  }
+  // Whether Text arrives over the call while the window's events run (its key pump
+  // sends what was typed); it may come in pieces.
+  bool Hears(const std::string& Text) {
+    std::string got;
+    return WaitFor([&] {
+      char buf[256];
+      const ssize_t n = ::recv(call_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      return got.find(Text) != std::string::npos;
+    });
+  }
   // Whether the modem ended the call (end of stream) within Ms.
   bool Ended(int Ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
@@ -180,6 +195,11 @@
   type(dial);
   ASSERT_TRUE(peer.Answer());
   EXPECT_TRUE(WaitFor([&] { return shows("CONNECT 33600"); }));
+  // The call carries text both ways.
+  type("hello from the window");
+  EXPECT_TRUE(peer.Hears("hello from the window"));
+  EXPECT_TRUE(peer.Send("\r\nhello from the peer\r\n"));
+  EXPECT_TRUE(WaitFor([&] { return shows("hello from the peer"); }));
   w.Hangup1->trigger();
   EXPECT_TRUE(peer.Ended(30000));
   EXPECT_TRUE(w.isVisible());
